When several engines share one port-5000 socket, a receiver may call deliverWaiting while it is still handling a reply. The datagrams read during that call then reach the other endpoints before the reply that is still being passed around. Those endpoints see replies in the wrong order. They can also be handed an old reply after they have sent a new request, although deliverWaiting exists to rule that out. Each endpoint of the shared link should get datagrams in order of arrival, and its deliverWaiting should leave nothing already received still to come. Delivery without such nested calls should stay as it is.

SharedModuleLink::deliver takes one datagram, collects the keys of all endpoints and calls Endpoint::deliver on each in turn. Each of those calls runs a receiver directly, so an engine's reply handling happens in the middle of the round. Until the loop gets to an endpoint, the only record that the datagram is still owed to it is the loop's position in the local vector of keys.

That is too little once a receiver calls back into the link. Endpoint::deliverWaiting forwards straight to the shared socket, and whatever the socket has waiting comes back through the receiver set in the SharedModuleLink constructor, so it enters SharedModuleLink::deliver again. The inner call runs a complete round over every endpoint while the outer round is still stopped at an earlier one. I know that the transfer code calls link_.deliverWaiting(), and it probably does so just before a request leaves, which may well be in answer to a reply. The nesting is therefore a likely situation in normal use.

Take two open endpoints with keys 1 and 2, and two datagrams, D1 and D2, with D2 waiting in the socket while D1 is delivered. Endpoint 1 gets D1, and its receiver calls deliverWaiting. The inner round hands D2 to endpoint 1 and then to endpoint 2. Only after that does the outer round continue and hand D1 to endpoint 2. Endpoint 1 has seen D1, D2, but endpoint 2 has seen D2, D1.

The order alone is bad enough, but there is a worse consequence. The contract of ModuleLink says that deliverWaiting hands on every datagram that has arrived, because what arrived before a request left cannot be its answer. In the example, endpoint 2 may call deliverWaiting while it handles D2, find the socket empty, and send its next request. D1 then arrives from the outer round, although it was received before that request left. The engine has no means of knowing that D1 was still held back.

So the link has to remember, per endpoint, what has been received but not yet handed over. I give each Endpoint an inbox_, a queue with the oldest datagram first. SharedModuleLink::deliver first puts the datagram into every inbox, and no receiver runs during that step. Only then does it visit the endpoints in key order and empty each inbox. A datagram that a nested call reads lines up behind the earlier one wherever the earlier one is still waiting. Endpoint is defined in this source file, so the header stays as it is.

With the same two datagrams, D1 goes into both inboxes before endpoint 1 is called. Its nested call puts D2 into both, and the inner round hands D2 to endpoint 1, whose inbox held nothing else by then. It then empties the inbox of endpoint 2, which holds D1 and D2, in that order. When the outer round resumes, both inboxes are empty and nothing is delivered twice. A single datagram without any nested call still goes once to each open endpoint in key order, as it does now.

The inbox also changes what Endpoint::deliverWaiting must do. Suppose endpoint 2 is handling D1 while D2 sits in its inbox, and its receiver calls deliverWaiting. The socket may have nothing left, so no round starts, and D2 would still come after the request that follows. For that reason deliverWaiting first lets the socket hand on what it has, and then empties the inbox of the calling endpoint. If the socket does have something, it goes to the back of that inbox, so the order holds in that case too.

I consider two other ways and reject both. One is to ignore a nested deliverWaiting, or to put it off until the outer round ends. That would keep the order, but the caller would return without having received what is waiting, and that is the whole purpose of the call. The other is a single queue for the whole link. It would have to keep a position for each endpoint and would need new state in SharedModuleLink, whereas a queue per endpoint holds the position by itself.

Lifetimes need care, because a receiver may drop endpoints, including its own. The present loop looks each key up before its turn, and I keep that rule but apply it before every single datagram. emptyInbox finds the endpoint by key each time round, and handOnOldest takes the datagram out of the queue before it calls the receiver and touches no member afterwards. deliverWaiting copies the reference to the shared link and its key into locals for the same reason. The round moves on with upper_bound on the last key, so it needs no stored list. An endpoint created during the round has nothing of the current datagram in its inbox.

Whether an endpoint is open is still checked when its turn comes, as Endpoint::deliver does today with open_ and receiver_. I therefore queue the datagram for closed endpoints too and drop it at the turn if the endpoint is still closed. Checking at arrival instead would look tidier, but an endpoint that an earlier receiver opens during the round gets the datagram today, and it would then lose it.

Queued datagrams outlive the buffer they were read into, so their bytes have to be copied. One copy is made for each datagram, and all inboxes share it through a shared_ptr to const data. I hold the bytes in a std::string, because its data() is followed by a zero. The socket's buffer is probably terminated in the same way, and a receiver that reads text may rely on it. The length is passed on separately, so embedded zeros and empty datagrams pass through unchanged.

A test should open two endpoints on one shared link and let the first one's receiver call deliverWaiting on the first datagram while a second one waits, then check that both endpoints record the same order. A second case should call deliverWaiting from the second endpoint's receiver while it handles the first datagram, and check that the later one has arrived by the time the call returns. A third should destroy an endpoint from its own receiver with another datagram still queued, and check that the remaining endpoint gets both.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
-#include <vector>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "own_datagram_filter.h"
 
@@ -59,8 +62,19 @@
 
 // ---- SharedModuleLink ----
 
+// An endpoint keeps what arrived for it in an inbox of its own until its receiver has had it, in
+// the order of arrival: a receiver may call deliverWaiting while it handles a reply, and what is
+// read then must not overtake, at the other endpoints, the reply still on its round.
 class SharedModuleLink::Endpoint final : public ModuleLink {
 public:
+    // One datagram, shared by the inboxes it waits in.
+    struct Datagram {
+        std::uint16_t peerPort;
+        std::uint32_t peerIp;
+        std::string data;  // a string, so that a zero follows the data
+    };
+    using SharedDatagram = std::shared_ptr<const Datagram>;
+
     Endpoint(SharedModuleLink& shared, std::uint64_t key) : shared_(shared), key_(key) {
         shared_.endpoints_.emplace(key_, this);
     }
@@ -81,19 +95,53 @@
         if (active()) shared_.socket_.sendTo(ip, port, data, length);
     }
     void setReceiver(Receiver receiver) override { receiver_ = std::move(receiver); }
-    // To every endpoint, as everything the shared socket receives.
-    void deliverWaiting() override { shared_.socket_.deliverWaiting(); }
+    // To every endpoint, as everything the shared socket receives; on return this endpoint has
+    // also had what was still in its inbox.
+    void deliverWaiting() override;
 
-    void deliver(std::uint16_t peerPort, std::uint32_t peerIp, const char* data, int length) const {
-        if (open_ && receiver_) receiver_(peerPort, peerIp, data, length);
+    // Puts a datagram at the end of the inbox; the receiver is not called yet.
+    void enqueue(SharedDatagram datagram) { inbox_.push_back(std::move(datagram)); }
+    // Hands on the inbox of the endpoint with this key, oldest datagram first, until it is empty
+    // or the endpoint is gone.
+    static void emptyInbox(SharedModuleLink& shared, std::uint64_t key);
+
+private:
+    // Hands on the oldest datagram of the inbox; false when there is none. A closed endpoint
+    // drops it. The receiver may destroy the endpoint: no member is touched after it ran.
+    bool handOnOldest() {
+        if (inbox_.empty()) return false;
+        const SharedDatagram datagram = std::move(inbox_.front());
+        inbox_.pop_front();
+        if (open_ && receiver_) {
+            receiver_(datagram->peerPort, datagram->peerIp, datagram->data.data(),
+                      static_cast<int>(datagram->data.size()));
+        }
+        return true;
     }
 
-private:
     SharedModuleLink& shared_;
     const std::uint64_t key_;
     bool open_ = false;
     Receiver receiver_;
+    std::deque<SharedDatagram> inbox_;  // oldest first
 };
+
+void SharedModuleLink::Endpoint::deliverWaiting() {
+    // A receiver may destroy this endpoint meanwhile: what is needed afterwards is copied.
+    SharedModuleLink& shared = shared_;
+    const std::uint64_t key = key_;
+    shared.socket_.deliverWaiting();
+    // The socket may be empty while datagrams read earlier still wait for their turn here.
+    emptyInbox(shared, key);
+}
+
+void SharedModuleLink::Endpoint::emptyInbox(SharedModuleLink& shared, std::uint64_t key) {
+    // The receiver may drop the endpoint: it is looked up again before each datagram.
+    for (;;) {
+        const auto it = shared.endpoints_.find(key);
+        if (it == shared.endpoints_.end() || !it->second->handOnOldest()) return;
+    }
+}
 
 SharedModuleLink::SharedModuleLink(kit::SocketNotifier& notifier) : socket_(notifier) {
     socket_.setReceiver([this](std::uint16_t port, std::uint32_t ip, const char* data, int length) {
@@ -110,14 +158,17 @@
 }
 
 void SharedModuleLink::deliver(std::uint16_t peerPort, std::uint32_t peerIp, const char* data, int length) {
-    // An engine may close or drop endpoints while it handles a reply: each endpoint is looked up
-    // again before its turn.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(endpoints_.size());
-    for (const auto& entry : endpoints_) keys.push_back(entry.first);
-    for (const std::uint64_t key : keys) {
-        const auto it = endpoints_.find(key);
-        if (it != endpoints_.end()) it->second->deliver(peerPort, peerIp, data, length);
+    // Into every inbox before any receiver runs: a receiver that calls deliverWaiting brings in
+    // later datagrams, and they line up behind this one.
+    const Endpoint::SharedDatagram datagram = std::make_shared<Endpoint::Datagram>(
+        Endpoint::Datagram{peerPort, peerIp, std::string(data, static_cast<std::size_t>(length))});
+    for (const auto& entry : endpoints_) entry.second->enqueue(datagram);
+    // An engine may close, drop or add endpoints while it handles a reply: the next endpoint is
+    // looked up by key after each turn.
+    for (auto it = endpoints_.begin(); it != endpoints_.end();) {
+        const std::uint64_t key = it->first;
+        Endpoint::emptyInbox(*this, key);
+        it = endpoints_.upper_bound(key);
     }
 }
 
